On an axis by sample count, a standard run's fraction plan goes wrong when the run's first or last row carries no position. The boundaries become not a number or all fall on 0, so the graph shows wrong fractions or none, although the rows between have good positions. The plan should be placed from the rows that do have a position, with the rows before them still counted. Where the positions give no samples per mm, such an axis should show no boundaries, fraction labels or zone edges. Axes by position must stay as they are.

The constructor reduces the run to two numbers: `samplesPerMm_`, taken from the align trace, and `firstMm_`, the trace's front position. On a sample-count axis, `onAxis` subtracts `firstMm_` from a plan position, multiplies by `samplesPerMm_` and then applies the unit scale. Both numbers therefore rest on the first and last rows having a real position. The only case the constructor guards against is a trace with no positions at all.

That assumption is not safe for DE-1 runs. `Em1Sample` documents its distance as not a number on buffered rows, and `alignTraceOf` probably hands those values on, because an `AlignTrace` holds one position per sample. `samplesPerMm()` is documented to return 0 when the span is empty or not finite. One row without a position at either end can therefore spoil the placement of the whole plan.

The two ends fail differently. If the front position is not a number, `firstMm_` is not a number either, and so is each result of `onAxis` on a sample-count axis. The test `x <= bounds[i]` in `fractionAt` is then false for any x, so no event mark gets a fraction. If only the last position is missing, `firstMm_` is fine but `samplesPerMm_` is probably 0. Each boundary then collapses to 0, a mark at x = 0 is called fraction 1, and a mark at any positive x gets the default label.

Take a run whose rows 0 to 49 have no position, whose row 50 sits at 5 mm, and whose later rows give 10 samples per mm. On a sample-number axis with scale 1, a zone end at 7 mm lies 2 mm past row 50, so it belongs at 50 + 20 = 70. The present formula computes 7 minus not-a-number, which gives nothing usable. If I measure the rate over the positioned rows and carry the position back to sample 0, `firstMm_` becomes 5 - 50 / 10 = 0, and `onAxis(7)` is (7 - 0) * 10 = 70.

The second kind of run starts at 5 mm in row 0, also has 10 samples per mm, and lacks a position only in its last row. Today 7 mm gives (7 - 5) * 0 = 0, and 12 mm gives 0 as well. With the last row left out of the measurement the rate is 10 again, so the two positions land on 20 and 70.

So I want to find the first and last rows with a finite position, copy that stretch into an `AlignTrace` of its own and ask it for `samplesPerMm()`. I prefer this to dividing a count by a span here, because the rate keeps the one definition that peak alignment also uses. When the first and last rows both have positions, the stretch is the whole trace, so the rate is computed from the same data as before. Rows without a position inside the stretch still count as samples, which is right for an axis that counts samples.

Dropping the leading rows is not enough on its own. If `firstMm_` were simply the first finite position, the boundary in the first example would land on 20 instead of 70, because the axis still counts the 50 skipped rows. Storing the skipped count in another member would work, but the class declaration would have to grow for it. Carrying the position back by skipped / samplesPerMm puts the same information into `firstMm_`, and the formula in `onAxis` stays as it is. With nothing skipped the correction is 0, so `firstMm_` is exactly the front position, as today. The carried-back value can be negative, which is harmless because it is only subtracted.

Some runs still cannot be placed on a sample-count axis: an empty run, one with no finite position, or one whose positioned rows span no distance. In these cases the rate is 0, and 0 is a misleading answer for a boundary because it looks like a real sample number. `onAxis` should return a quiet NaN there. The by-position branch has to come before that check, since mm times the scale needs no rate and must keep working for such runs.

Returning NaN raises the question of what `boundaryPositions` hands to the graph. The hook promises positions in increasing order, and a list of NaN values does not meet that, so I leave the list empty. The decision has to cover the whole plan at once, because a boundary's index gives its label and skipping single entries would renumber the rest. Asking `onAxis` about 0 mm settles it, since the rate and the units are the same for each zone. `fractionAt` then finds no bounds and returns the default label.

`fractionCount` describes the plan and not its placement, so I leave it alone. It can then be larger than the number of boundaries for a run that cannot be placed. The graph presumably walks the vector it receives, but it is worth checking that nothing there indexes the list by `fractionCount`.

The zone edges in `drawZones` need no new condition. `GraphMapping::px` gives `kNoPixel` for NaN, that value is the smallest int, and `inPlot` rejects anything below 0. The stack of edge lines now drawn at x = 0 for a run without a rate therefore disappears. I only want a comment there, so that nobody later takes the missing line for an oversight.

Tests should pin the two examples on the sample-number axis, with boundaries at 70 for the first run and at 20 and 70 for the second, and `fractionAt` checked on either side of a boundary. A run with positions in its first and last rows should give the same boundaries as before. A run with no usable rate should give an empty boundary list, a label of kind `None` even at x = 0, and no edge lines on a sample-count axis. The same run on a millimetre axis should still give the plan's own positions.

@@ -1,13 +1,17 @@
 /*
  * Places a standard run's overlay plan on the graph's x axis and serves as the graph's fraction
- * plan. The constructor takes the run's samples per mm and first position from its align trace.
- * onAxis turns plan millimetres into axis units using those and the units set by setAxis. The
+ * plan. The constructor takes the run's samples per mm and the position of its sample 0 from the
+ * rows of its align trace that have a position. onAxis turns plan millimetres into axis units using
+ * those and the units set by setAxis; a run whose positions give no samples per mm has no place for
+ * its plan on a sample-count axis, and then no boundary, label or zone edge is given there. The
  * boundary and fraction queries walk the zones through onAxis, and drawZones draws the run's Abs A
  * profile fitted to the plot height, with a line at each zone's end.
  */
 #include "display/StandardRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compare/AlignPeaks.h"
 #include "display/RunTraces.h"
@@ -19,24 +23,68 @@
 constexpr Rgb kProfileColour{128, 128, 128};
 constexpr Rgb kZoneEdgeColour{0, 0, 200};
 
+// Where a run's samples lie along the tube: sample i at about firstMm + i / samplesPerMm.
+struct SamplePlacement {
+    double samplesPerMm = 0.0;  // 0: the positions do not tell
+    double firstMm = 0.0;       // the position of sample 0
+};
+
+// Rows at either end of a run may carry no position (a DE-1 run's buffered rows), so the rate is
+// measured from the first row that has one to the last.
+SamplePlacement placementOf(const AlignTrace& trace) {
+    const auto hasPosition = [](double mm) { return std::isfinite(mm); };
+    const auto& position = trace.position;
+    const auto first = std::find_if(position.begin(), position.end(), hasPosition);
+    if (first == position.end()) {
+        return {};
+    }
+    // One past the last row with a position.
+    const auto last = std::find_if(position.rbegin(), position.rend(), hasPosition).base();
+    const auto skipped = first - position.begin();
+    const auto valuesFrom = trace.value.begin() + skipped;
+
+    AlignTrace stretch;
+    stretch.position.assign(first, last);
+    stretch.value.assign(valuesFrom, valuesFrom + (last - first));
+    const double samplesPerMm = stretch.samplesPerMm();
+    if (samplesPerMm == 0.0) {
+        return {};
+    }
+    // The axis counts the skipped rows too: the first position is carried back to sample 0.
+    return {samplesPerMm, *first - static_cast<double>(skipped) / samplesPerMm};
+}
+
 }  // namespace
 
 StandardRun::StandardRun(RunDataFile file, OverlayPlan plan, std::filesystem::path path)
     : file_(std::move(file)), plan_(std::move(plan)), path_(std::move(path)) {
-    const AlignTrace trace = alignTraceOf(file_);
-    samplesPerMm_ = trace.samplesPerMm();
-    // With no positions the first position is 0, so a sample-count axis then counts from 0 mm.
-    firstMm_ = trace.position.empty() ? 0.0 : trace.position.front();
+    const SamplePlacement placement = placementOf(alignTraceOf(file_));
+    samplesPerMm_ = placement.samplesPerMm;
+    firstMm_ = placement.firstMm;
 }
 
 double StandardRun::onAxis(double mm) const {
+    // By position it is just mm times the scale, whatever the run's samples are.
+    if (units_.byPosition) {
+        return mm * units_.scale;
+    }
+    // Without samples per mm every position would fall on 0, which reads as a real sample number:
+    // not a number says that there is no place for it.
+    if (samplesPerMm_ == 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Example on a sample-count axis with samplesPerMm_ 10 and firstMm_ 5: 7 mm gives (7 - 5) * 10
-    // = 20 samples, then times the unit scale; by position it is just mm times the scale.
-    return (units_.byPosition ? mm : (mm - firstMm_) * samplesPerMm_) * units_.scale;
+    // = 20 samples, then times the unit scale.
+    return (mm - firstMm_) * samplesPerMm_ * units_.scale;
 }
 
 void StandardRun::boundaryPositions(std::vector<double>& out) const {
     out.clear();
+    // Either the whole plan has a place on the axis or none of it has, so 0 mm answers for every
+    // zone. Boundaries are numbered by their index: none are given rather than some left out.
+    if (!std::isfinite(onAxis(0.0))) {
+        return;
+    }
     for (const auto& zone : plan_.zones) {
         // A zone with no positive fraction count is one fraction, the same rule fractionCount
         // uses, so the count matches the number of boundaries pushed here.
@@ -59,7 +107,7 @@
             return {FractionLabel::Kind::Number, static_cast<int>(i) + 1};
         }
     }
-    // Past the last boundary: a default label.
+    // Past the last boundary, or no boundaries on this axis: a default label.
     return {};
 }
 
@@ -116,7 +164,8 @@
         }
     }
     for (const auto& zone : plan_.zones) {
-        // Only zone ends get full-height lines, not the fraction boundaries inside a zone.
+        // Only zone ends get full-height lines, not the fraction boundaries inside a zone. An end
+        // without a place on the axis is not a number, gets kNoPixel and so is not in the plot.
         const int px = mapping.px(onAxis(zone.end));
         if (mapping.inPlot(px)) {
             canvas.line({px, 0}, {px, mapping.height() - 1}, kZoneEdgeColour);
